The digest expectations in the game file tests hold one SHA-256, always the right one. Neither a list of several accepted digests nor a wrong SHA-256 beside a right CRC is exercised there. Cover both, so that a broken SHA-256 comparison cannot go unnoticed.

Today expect_digests copies the digest from Python into e.sha256[0] and sets expected_sha256_count to 1. The configuration, however, takes a list of accepted SHA-256 digests, and a ROM counts as verified when every expected kind of digest matches. With a single correct entry, a model that compares the first digest and ignores the rest behaves the same as a correct one. The failing case at the end of the loop replaces just the CRC, so it says nothing about how a wrong SHA-256 is treated.

I want the helper to supply two entries: first the digest with one bit changed, then the real one. The checks that already expect a match then also require the search to go past the first entry. Building the wrong entry inside the helper is better than filling a second list in the test, because the storage already lives in Expect and the config merely points into it. It also makes the negative case cheap, since lowering the count to 1 leaves the wrong digest alone in the list.

I flip the lowest bit of the last byte, not the first, so a comparison that stops early is caught too. If the real digest ends in 0x3c, the present list holds that digest alone. The new list holds a copy ending in 0x3d, followed by the real one. With a count of 2 the ROM should match, and with a count of 1 it should not.

The negative case has to put d.crc back first, because the step before it leaves other.crc in the config and verification would fail for that reason anyway. It should pin down three results: crc32_ok is true, sha256_ok is false, and launcher_model_rom_verified reports failure. The CRC step keeps its meaning, because the correct SHA-256 is still in the list at that point. The comment above expect_digests speaks of one SHA-256, so it has to change as well.

@@ -52,19 +52,23 @@
 // Storage for digests that the config refers to by pointer; it has to live as long as the config
 // is in use.
 struct Expect {
-  uint8_t sha256[1][32];
+  uint8_t sha256[2][32];
   const char* sha1[2];
   std::string sha1_text;
 };
 
-// Sets a CRC and one SHA-256 as expectations. The config keeps a pointer into e, not a copy, while
-// the CRC is stored by value and can be changed alone later.
+// Sets a CRC and two SHA-256 digests as expectations. The first differs from the right one in the
+// last bit only, so a match also proves that whole digests are compared and that the search goes
+// on to the second. The config keeps a pointer into e, not a copy, while the CRC is stored by value
+// and can be changed alone later.
 void expect_digests(RecompLauncherCConfig& config, Expect& e, const Digests& d) {
   config.expected_crc32 = d.crc;
   config.has_expected_crc32 = 1;
   std::memcpy(e.sha256[0], d.sha256, 32);
+  e.sha256[0][31] ^= 1;
+  std::memcpy(e.sha256[1], d.sha256, 32);
   config.expected_sha256 = e.sha256;
-  config.expected_sha256_count = 1;
+  config.expected_sha256_count = 2;
 }
 
 TEST(LauncherGameFile, CopierHeaderSkippedAndDigestsMatchPython) {
@@ -99,6 +103,14 @@
     m = launcher_model_init(box.m(), nullptr, &config, rom.c_str());
     EXPECT_FALSE(m->crc32_ok);
     EXPECT_FALSE(launcher_model_rom_verified(m));
+    // The reverse: the CRC is right again, and a count of 1 leaves only the wrong SHA-256 in the
+    // list.
+    config.expected_crc32 = d.crc;
+    config.expected_sha256_count = 1;
+    m = launcher_model_init(box.m(), nullptr, &config, rom.c_str());
+    EXPECT_TRUE(m->crc32_ok);
+    EXPECT_FALSE(m->sha256_ok);
+    EXPECT_FALSE(launcher_model_rom_verified(m));
   }
 }
 
